Cut the styling work on the carousel's indicator buttons. Today, updateIndicators goes through the whole button list on every call, although moving the highlight changes at most two buttons. Setup is wasteful as well: the indicator panel is shown first and its buttons get their own style sheets only afterwards, so buttons already on screen are styled a second time. With a long advertisement list, that is over two hundred buttons on the GUI thread. A highlight move should touch only the buttons whose look changes, and a new panel should appear fully styled. The highlighting and the panel's look, size and position must stay as they are.

updateIndicators loops over indicatorButtons and calls setStyleSheetIfChanged on each one, with shownIndicator for the button at page and otherIndicator for the rest. That helper avoids a re-polish when the text is the same, so the loop is not disastrous, but it still visits every button to find the one or two that differ. The method probably runs at the end of each slide, so the visits recur for as long as the strip is running.

The larger cost is in the setup. createIndicators builds the buttons, gives the panel its style sheet once they all exist, and then shows it. Only after that does initMapWidget call updateIndicators(0), which gives each button its first sheet of its own. If the strip is already on screen, show() has polished the buttons by then, so each new sheet polishes them again. The list comes from the network, so the strip is probably visible at that point.

The maximum size makes this worth fixing. pageCount is capped at CarouselMap::maxPageCount, which is 255, and the button loop runs from 1 while k is below pageCount. A call of initMapWidget(256), which the carousel test makes, therefore creates 254 buttons. At present all 254 receive their own sheet after show(), and any later updateIndicators call makes 254 calls to the helper.

For the setup I only need a different order. The panel gets its sheet straight after construction, so the buttons inherit it when they are created. Each button gets otherIndicator inside the creation loop, and updateIndicators(0) runs just before show(). Qt stores a sheet set on a widget that is not yet polished and applies it when the widget is polished, so the panel and button sheets are resolved together. The call in initMapWidget then has no purpose and goes away. The panel is still resized to 33 * (pageCount - 1) by 40 and moved to 30, 20, so its geometry does not depend on the new order.

For moving the highlight, updateIndicators has to know which button is highlighted now. A member would be the obvious place, but the class declaration stays as it is. Searching the buttons for the one with the shownIndicator sheet would bring the walk back. I therefore keep the index in a dynamic property on indicatorPanel. It belongs to exactly the buttons it describes, and it disappears with them when createIndicators deletes the old panel. A file-level variable would be wrong, because two strips would share it.

The property needs an explicit starting value, because a missing property converts to 0, and updateIndicators(0) would then return early and leave the first button without its highlight. createIndicators therefore sets it to -1, meaning no highlighted button. A page beyond the buttons also maps to -1, which keeps the documented rule that the copy page highlights none. I look buttons up with QList::value, which returns a null pointer for an index outside the list. That covers -1, and it also covers a remembered index that no longer has a button, should the list ever be emptied while the panel remains.

Take pageCount 4, which gives three buttons. Moving from page 0 to page 1 now makes three helper calls, of which two change a sheet; afterwards it makes just those two. Page 3 is the copy: today three calls leave every button with otherIndicator, while the new code resets only the button highlighted before and stores -1. The following updateIndicators(0) highlights the first button with one call. Repeating the same page returns before touching any button.

A test should pin down the sheets after initMapWidget(4): shownIndicator on the first button and otherIndicator on the other two. It should then step through pages 1, 2, 3 and 0 and compare all three sheets each time, including the copy page. A second initMapWidget call made while a later button is highlighted should again start with the first one, which shows that the remembered index does not outlive its panel. Running the 256 case through the same checks covers the upper bound.

@@ -14,8 +14,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the indicator panel: the index of its highlighted button, or noIndicator.
+const char shownIndicatorProperty[] = "shownIndicator";
+const int noIndicator = -1;
 
 const int firstSlideDelay = 5000;
 const int slidePeriod = 6000;
@@ -48,9 +53,16 @@
 {
     if (!isSliding())
         return;
-    for (int i = 0; i < indicatorButtons.size(); ++i)
-        setStyleSheetIfChanged(indicatorButtons.at(i), i == page ? Styles::Carousel::shownIndicator
-                                                                 : Styles::Carousel::otherIndicator);
+    // A long list has over two hundred buttons, and a move of the highlight changes two at most.
+    const int shown = indicatorPanel->property(shownIndicatorProperty).toInt();
+    const int next = page < indicatorButtons.size() ? page : noIndicator;
+    if (next == shown)
+        return;
+    if (QToolButton* button = indicatorButtons.value(shown))
+        setStyleSheetIfChanged(button, Styles::Carousel::otherIndicator);
+    if (QToolButton* button = indicatorButtons.value(next))
+        setStyleSheetIfChanged(button, Styles::Carousel::shownIndicator);
+    indicatorPanel->setProperty(shownIndicatorProperty, next);
 }
 
 void Widget_CarouselFigure::scrollTo(int index, int next)
@@ -115,25 +127,28 @@
     pageCount = qMin(mapCount, CarouselMap::maxPageCount);
     createIndicators();
     timer->start(firstSlideDelay);
-    updateIndicators(0);
 }
 
-// One numbered button per advertisement, none for the copy page, floating over the images.
+// One numbered button per advertisement, none for the copy page, floating over the images. Every
+// style sheet is set before the panel is shown: a button already on screen would be polished again.
 void Widget_CarouselFigure::createIndicators()
 {
     delete indicatorPanel;
     indicatorPanel = new QWidget(this);
+    indicatorPanel->setStyleSheet(Styles::Carousel::indicatorPanel);
+    indicatorPanel->setProperty(shownIndicatorProperty, noIndicator);
     auto* layout = new QHBoxLayout(indicatorPanel);
     for (int k = 1; k < pageCount; ++k) {
         auto* button = new IndicatorButton(indicatorPanel);
         button->setText(QString::number(k));
+        button->setStyleSheet(Styles::Carousel::otherIndicator);
         connect(button, SIGNAL(clicked()), this, SLOT(setCurrentIndex()));
         indicatorButtons.append(button);
         layout->addWidget(button);
     }
     indicatorPanel->resize(33 * (pageCount - 1), 40);
     indicatorPanel->move(30, 20);
-    indicatorPanel->setStyleSheet(Styles::Carousel::indicatorPanel);
+    updateIndicators(0);
     indicatorPanel->show();
 }
 
